One NaN among the doubles or point coordinates passed to QuickSort can leave the ordinary values in the wrong order, because they are exchanged around it. Sorting along a direction has a related fault: an infinite coordinate at right angles to the direction makes the position NaN. A direction or start angle that is itself NaN or infinite scrambles the whole list.

Items without a usable sort key should come last, in their given order, after correctly sorted items. A non-finite direction should sort by x, and a non-finite start should count from the X axis. Results for finite input must stay the same.

The weakness sits in the partition loop of quickSort. Both scans compare a key with the pivot, one with less-than and one with greater-than, and each scan stops when its comparison is false. That is correct for a key equal to the pivot. A NaN compares false with everything, so it also stops both scans and is treated as if it were equal to whatever the pivot is.

The worst case is a NaN in the pivot position. Then neither scan moves past any element, and the loop exchanges the two ends, steps inwards and exchanges again, regardless of the values. Take the doubles 2, NaN, 3 with lo 0 and hi 2. The pivot is the middle element, NaN, so 2 and 3 are exchanged and the NaN is then exchanged with itself. Nothing is left to recurse into, and the result is 3, NaN, 2, although the two numbers arrived in ascending order.

The caller gets no sign of this. The function returns void, and the list still holds the same elements. Code that sorts positions or intersection points and then walks them in order simply works on a wrong sequence. CotasTerca sorts a whole vector of positions this way, and KvContours sorts hits along a direction, so one bad value can affect good neighbours.

I want the numbers sorted correctly among themselves and the NaN items collected at the end of the range. Putting them last is a choice, but it is easy to state and to test, and it keeps every element in the array. Dropping them is not possible for the pointer overloads, which cannot change the length of the caller's array.

One alternative is to make the two comparisons in quickSort aware of NaN, so that it ranks above every number. That would put a test in the innermost loop and also burden the int overload, which has no NaN. I prefer a separate step before the sort: std::stable_partition moves the NaN items behind the others, and quickSort then runs only on the part in front. For 2, NaN, 3 the partition gives 2, 3, NaN, the last ordered index is 1, and the sort of the first two elements leaves 2, 3, NaN.

The stable form matters for two reasons. It keeps the NaN items in the order the caller gave them, which makes the result predictable. It also keeps the numbers in their given order before quickSort starts. When there is no NaN, nothing moves, and quickSort sees the same array and the same bounds as today. Since quickSort is not stable, that is what keeps points with equal keys in the order they get now.

The bounds need some care. The partition works on pointers, so the null, negative lo and empty range checks have to come before it, and sortNaNLast repeats the guard that quickSort has for its own arguments. If every key is NaN, the last ordered index is lo - 1. quickSort then gets a hi below lo and returns at once, so the order stays as given.

The projection sorts have a second source of NaN. The 2D overload computes points[i].x * d.x + points[i].y * d.y, and infinity times zero is NaN. With the direction (1, 0), the point (2, inf) therefore gets a NaN key, although its position along X is plainly 2. For the points (2, inf), (1, 0), (3, 0), the present code gives (1, 0), (3, 0), (2, inf).

Moving NaN keys to the end would not repair that case, because the point does have a usable position. I therefore let a zero component of the direction contribute zero, whatever the coordinate is. The keys become 2, 1 and 3, and the result is (1, 0), (2, inf), (3, 0). The same rule lets a NaN in y be ignored when the direction is exactly X, which matches the coord 0 overload, where y is not read at all. For finite coordinates the skipped product is a zero anyway, so the order does not change.

The 3D overload uses dotProduct, which probably multiplies all three components in the same plain way. I write the three terms out through the same helper, so both dimensions follow one rule. Some keys are still NaN after this, for example when one coordinate is infinite, another is minus infinity, and the direction runs along both. No position can be given for such a point, so it goes last with the others.

The direction itself can also be unusable. If a component is NaN or infinite, normalising it probably yields NaN, and then every key is NaN. Both overloads already fall back to kXAxis for a zero-length direction. A direction that is not finite offers no better heading, so I give it the same fallback and check it before calling isZeroLength or normal.

QuickSortAngular has the same problem with start. A NaN start makes a0 NaN and with it every key, so three points come out in reverse order. Counting from angle 0 in that case is the counterpart of falling back to X, and the points are still sorted around the centre. A point with a NaN coordinate gets a NaN angle and is placed last by the shared sortByKeys, so it needs no handling of its own. KvClipping passes its hits and a start angle here, and finite values give it the same order as before.

The int overload stays on quickSort directly, since an int always compares properly. The signatures do not change, so callers compile as they do now. The only new include is algorithm, for std::stable_partition.

Tests should pin down 2, NaN, 3 becoming 2, 3, NaN, and a subrange whose NaN stays within lo..hi. They should also cover an array of only NaN, and several NaN points that can be told apart by another coordinate, to check that they keep their order. For the direction sorts I would use the (2, inf) example in 2D, a similar one in 3D, and a NaN direction compared with a sort by x. For the angular sort, a NaN start should match a start of 0 in both turning senses. A finite list with equal keys, compared with today's order, guards against accidental changes.

@@ -1,5 +1,6 @@
 #include "KvGelib18/KvGeSort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
   const auto pivot = key(a[(lo + hi) / 2]);
   do {
     while (key(a[i]) < pivot) ++i;
+    // A NaN key would stop this scan and the one above: sortNaNLast keeps those out of lo..hi.
     while (key(a[j]) > pivot) --j;
     if (i <= j) {
       std::swap(a[i], a[j]);
@@ -28,23 +30,70 @@
   if (i < hi) quickSort(a, i, hi, key);
 }
 
+// Moves the items of a[lo..hi] whose key is NaN behind the others; both groups keep their order.
+// Returns the index of the last item whose key is a number, lo - 1 when there is none.
+template <class T, class Key>
+int moveNaNLast(T* a, int lo, int hi, const Key& key) {
+  T* const firstNaN = std::stable_partition(
+      a + lo, a + hi + 1, [&key](const T& item) { return !std::isnan(key(item)); });
+  return static_cast<int>(firstNaN - a) - 1;
+}
+
+// Sorts by a floating-point key: the numbers ascending, then the items whose key is NaN.
+// A NaN compares false with everything, so left among the numbers it would pass for equal to
+// any pivot and have them exchanged around it.
+template <class T, class Key>
+void sortNaNLast(T* a, int lo, int hi, const Key& key) {
+  if (a == nullptr || lo < 0 || hi <= lo) return;
+  const int last = moveNaNLast(a, lo, hi, key);
+  quickSort(a, lo, last, key);
+}
+
 template <class T>
 struct Keyed {
   double key;
   T item;
 };
 
-// Sorts items by precomputed keys, exchanging keys and items together.
+// Sorts items by precomputed keys, exchanging keys and items together. NaN keys go last.
 template <class T>
 void sortByKeys(std::vector<Keyed<T>>& keyed) {
-  quickSort(keyed.data(), 0, static_cast<int>(keyed.size()) - 1,
-            [](const Keyed<T>& k) { return k.key; });
+  sortNaNLast(keyed.data(), 0, static_cast<int>(keyed.size()) - 1,
+              [](const Keyed<T>& k) { return k.key; });
+}
+
+// The unit direction to sort along. One that is zero, infinite or NaN has no heading: use X.
+AcGeVector2d sortDirection(const AcGeVector2d& dir) {
+  if (!std::isfinite(dir.x) || !std::isfinite(dir.y)) return AcGeVector2d::kXAxis;
+  return dir.isZeroLength() ? AcGeVector2d::kXAxis : dir.normal();
+}
+
+AcGeVector3d sortDirection(const AcGeVector3d& dir) {
+  if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z))
+    return AcGeVector3d::kXAxis;
+  return dir.isZeroLength() ? AcGeVector3d::kXAxis : dir.normal();
+}
+
+// One term of a projection. A zero component ignores its coordinate, because the product of
+// zero with an infinite coordinate would be NaN.
+double projectionTerm(double coord, double component) {
+  return component == 0.0 ? 0.0 : coord * component;
+}
+
+// Position of a point along a unit direction. It is NaN when a coordinate that counts is NaN
+// or when infinite coordinates pull both ways.
+double positionAlong(const AcGePoint2d& p, const AcGeVector2d& d) {
+  return projectionTerm(p.x, d.x) + projectionTerm(p.y, d.y);
+}
+
+double positionAlong(const AcGePoint3d& p, const AcGeVector3d& d) {
+  return projectionTerm(p.x, d.x) + projectionTerm(p.y, d.y) + projectionTerm(p.z, d.z);
 }
 
 }  // namespace
 
 void QuickSort(double* values, int lo, int hi) {
-  quickSort(values, lo, hi, [](double v) { return v; });
+  sortNaNLast(values, lo, hi, [](double v) { return v; });
 }
 
 void QuickSort(int* values, int lo, int hi) {
@@ -53,45 +102,48 @@
 
 void QuickSort(AcGePoint2d* points, int lo, int hi, int coord) {
   if (coord == 0)
-    quickSort(points, lo, hi, [](const AcGePoint2d& p) { return p.x; });
+    sortNaNLast(points, lo, hi, [](const AcGePoint2d& p) { return p.x; });
   else if (coord == 1)
-    quickSort(points, lo, hi, [](const AcGePoint2d& p) { return p.y; });
+    sortNaNLast(points, lo, hi, [](const AcGePoint2d& p) { return p.y; });
 }
 
 void QuickSort(AcGePoint3d* points, int lo, int hi, int coord) {
   if (coord == 0)
-    quickSort(points, lo, hi, [](const AcGePoint3d& p) { return p.x; });
+    sortNaNLast(points, lo, hi, [](const AcGePoint3d& p) { return p.x; });
   else if (coord == 1)
-    quickSort(points, lo, hi, [](const AcGePoint3d& p) { return p.y; });
+    sortNaNLast(points, lo, hi, [](const AcGePoint3d& p) { return p.y; });
   else if (coord == 2)
-    quickSort(points, lo, hi, [](const AcGePoint3d& p) { return p.z; });
+    sortNaNLast(points, lo, hi, [](const AcGePoint3d& p) { return p.z; });
 }
 
 // Comparing projections orders the points exactly as turning the direction onto X and
-// sorting by x would, without rewriting the coordinates.
+// sorting by x would, without rewriting the coordinates. Points without a position along the
+// direction go last.
 void QuickSort(AcArray<AcGePoint2d>& points, const AcGeVector2d& dir) {
-  const AcGeVector2d d = dir.isZeroLength() ? AcGeVector2d::kXAxis : dir.normal();
+  const AcGeVector2d d = sortDirection(dir);
   std::vector<Keyed<AcGePoint2d>> keyed;
   keyed.reserve(points.length());
   for (int i = 0; i < points.length(); ++i)
-    keyed.push_back({points[i].x * d.x + points[i].y * d.y, points[i]});
+    keyed.push_back({positionAlong(points[i], d), points[i]});
   sortByKeys(keyed);
   for (int i = 0; i < points.length(); ++i) points[i] = keyed[i].item;
 }
 
 void QuickSort(AcGePoint3d* points, int n, const AcGeVector3d& dir) {
   if (points == nullptr || n < 2) return;
-  const AcGeVector3d d = dir.isZeroLength() ? AcGeVector3d::kXAxis : dir.normal();
+  const AcGeVector3d d = sortDirection(dir);
   std::vector<Keyed<AcGePoint3d>> keyed;
   keyed.reserve(n);
-  for (int i = 0; i < n; ++i) keyed.push_back({points[i].asVector().dotProduct(d), points[i]});
+  for (int i = 0; i < n; ++i) keyed.push_back({positionAlong(points[i], d), points[i]});
   sortByKeys(keyed);
   for (int i = 0; i < n; ++i) points[i] = keyed[i].item;
 }
 
 void QuickSortAngular(const AcGePoint2d& centre, double start, AcArray<AcGePoint2d>& points,
                       int clockwise) {
-  const double a0 = GetAngle(start);
+  // An infinite or NaN start is no angle: count from the X axis instead. A point with a NaN
+  // coordinate has no angle either; its key is NaN and it goes last.
+  const double a0 = std::isfinite(start) ? GetAngle(start) : 0.0;
   std::vector<Keyed<AcGePoint2d>> keyed;
   keyed.reserve(points.length());
   for (int i = 0; i < points.length(); ++i) {
